When the user documentation and flthost disagree, the documentation tests fail without pointing at the disagreement. The option check gives two whole sets to compare by eye. The message check gives the quoted text, but not the form it is compared in or what flthost prints instead. The check of README.md's minimal host compares two picture files as raw bytes. Make each of these three failures say what differs: the options that either side lacks, the compared form next to the messages the runs print, and the first differing place in the pictures. What passes or fails must not change.

These tests exist to catch documentation that has drifted from the program, so they are most useful at the moment they fail. At that moment somebody has to correct either a document or the program, and needs to know which entry is wrong. The conditions being checked are sound. What is weak is what the checks say when they do not hold.

The option check is a plain EXPECT_EQ on fromManual and fromHelp. On a mismatch, googletest prints both sets in full. The line above it requires at least 9 entries from --help, so the reader has to match two long runs of option strings by eye. Suppose the manual page has "--crop LEFT" and "--old" while --help has "--crop LEFT" and "--new". Today the failure shows the two sets and leaves the rest to the reader. With the differences spelled out, it also says that docs/flthost.1 lacks "--new" and that --help lacks "--old", which directly names the two things to fix.

The message check has a different gap. It looks up MessageShape(message) in printed, but on failure it reports only the document and the raw message. The string that was really looked up is absent, and so are the candidates it was compared with. If flthost's wording changes by one word, the reader learns that the quoted line is no longer printed, but not what is printed now. Showing the shape and the contents of printed puts the old and new wording in the same report. I keep the shape in a local variable, so that the string that is looked up and the string that is reported are certainly the same one.

The third place compares host.ppm with flthost.ppm through ReadFile, so a mismatch prints picture bytes as if they were text. The end-to-end helpers already have what is needed: ReadRgba reads PPM files, and FirstDifference exists for failure messages. I pass the minimal host's picture first and flthost's second, and the text states that order. The byte comparison itself stays, because it is stricter than comparing pixels: two files could hold equal pixels and still differ in their headers, and that should go on failing.

For the sets I want two small functions instead of one. Without gives the members of one set that another lacks, and Listing prints a title followed by one member per line. The option check needs both, once in each direction, while the message check needs only Listing, since there the whole of printed is of interest. A simple loop over std::set is enough, so std::set_difference and its extra headers are not worth bringing in. The sets are ordered, so the output is in a stable order as well.

An empty set needs a decision. If only the manual page is behind, --help lacks nothing, and a title with no lines under it would look like a report that was cut off. Listing therefore writes "(none)" in that case. This matters for printed too: if none of the runs produced a message, the report says so plainly, and that points to the runs and not to the documents.

The passing case costs nothing extra, because googletest evaluates what is streamed into an assertion only when the assertion fails. The sets are not walked again and the pictures are not decoded on a good run. The one thing I would keep in mind is how ReadRgba behaves on a malformed PPM from a broken host, which still has to be checked. It can only matter after the byte comparison has already failed, so it cannot turn a passing test into a failing one.

Because the new text appears only on failure, a mistake in it would go unnoticed for a long time. A short test of its own should therefore pin it down with literal sets: the example above must give "--new" in one direction and "--old" in the other, and a set compared with itself must give "(none)". That test depends on neither flthost nor the documents, so it holds whatever options the program has.

@@ -115,13 +115,45 @@
     return options;
 }
 
+// The members of `all` that `other` lacks.
+std::set<std::string> Without(const std::set<std::string>& all,
+                              const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    for (const std::string& member : all) {
+        if (other.count(member) == 0) {
+            rest.insert(member);
+        }
+    }
+    return rest;
+}
+
+// For failure messages: the title, then each member on a line of its own.
+std::string Listing(const std::string& title, const std::set<std::string>& members) {
+    std::string text = title + ":\n";
+    for (const std::string& member : members) {
+        text += "  " + member + "\n";
+    }
+    return members.empty() ? text + "  (none)\n" : text;
+}
+
+TEST(Docs, AFailureNamesWhatEitherSideLacks) {
+    const std::set<std::string> manual = {"--crop LEFT", "--old"};
+    const std::set<std::string> help = {"--crop LEFT", "--new"};
+    EXPECT_EQ(Listing("manual lacks", Without(help, manual)), "manual lacks:\n  --new\n");
+    EXPECT_EQ(Listing("help lacks", Without(manual, help)), "help lacks:\n  --old\n");
+    EXPECT_EQ(Listing("help lacks", Without(help, help)), "help lacks:\n  (none)\n");
+    EXPECT_EQ(Listing("both", manual), "both:\n  --crop LEFT\n  --old\n");
+}
+
 TEST(Docs, TheManualPageListsTheOptionsOfHelp) {
     const RunResult help = Flthost({"--help"});
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> fromHelp = HelpOptions(help.out);
     const std::set<std::string> fromManual = ManualOptions(ReadFile(SourcePath("docs/flthost.1")));
     EXPECT_GE(fromHelp.size(), 9u); // every option, not a parse that found none
-    EXPECT_EQ(fromManual, fromHelp);
+    EXPECT_EQ(fromManual, fromHelp)
+        << Listing("docs/flthost.1 lacks", Without(fromHelp, fromManual))
+        << Listing("--help lacks", Without(fromManual, fromHelp));
 
     // The parsing itself: an alternating macro with quoted arguments.
     EXPECT_EQ(RenderMacroLine(".BI \\-\\-crop \" LEFT\" , TOP"), "--crop LEFT,TOP");
@@ -201,8 +233,11 @@
     for (const char* document : {"README.md", "docs/flthost.1"}) {
         for (const std::string& message : QuotedMessages(ReadFile(SourcePath(document)))) {
             ++quoted;
-            EXPECT_EQ(printed.count(MessageShape(message)), 1u)
-                << document << " quotes a message that flthost does not print: " << message;
+            const std::string shape = MessageShape(message);
+            EXPECT_EQ(printed.count(shape), 1u)
+                << document << " quotes a message that flthost does not print: " << message
+                << "\ncompared as: " << shape << "\n"
+                << Listing("the runs print", printed);
         }
     }
     EXPECT_GE(quoted, 2); // the documents quote messages, and the search finds them
@@ -255,7 +290,10 @@
                           " " + Quote(SamplePath(sample)) + " >" + Quote(folder.Path("host.ppm"))),
                   0);
         ASSERT_EQ(Flthost({"import", SamplePath(sample), folder.Path("flthost.ppm")}).status, 0);
-        EXPECT_EQ(ReadFile(folder.Path("host.ppm")), ReadFile(folder.Path("flthost.ppm")));
+        EXPECT_EQ(ReadFile(folder.Path("host.ppm")), ReadFile(folder.Path("flthost.ppm")))
+            << "first difference, the minimal host's picture against flthost's: "
+            << FirstDifference(ReadRgba(folder.Path("host.ppm")),
+                               ReadRgba(folder.Path("flthost.ppm")));
     }
     // A file that is not XPM: the host reports the module's error.
     WriteFile(folder.Path("broken.xpm"), "not an image\n");
